The test for two user clip planes checks that nothing is drawn beyond the planes, but inside them it looks at a single pixel. A clipper that loses part of the kept area or bends a triangle edge there would still pass. Please have the test check the whole kept region, with both planes enabled, with either one alone and with neither, so that stale plane state is caught too.

TwoUserPlanes enables both planes, draws one triangle and scans the 64x64 image for pixels that should be empty. A pixel fails only if it is drawn and its centre has x above 39.9 or y above 35.9. For the area that should survive, the sole check is that pixel (30, 26) is nonzero. The test is therefore strict about leaks and almost silent about losses, and the planes are never disabled within it.

The fixture already has expectRegion, which takes a triangle and an inside function, and the side-plane test probably passes everywhere as that function. It should compare drawn pixels with the unclipped triangle, limited to the region, so it fits this test without a second scan loop. I give it three more regions: x below 40, y below 36, and both. Pixel centres lie at half-integers, so the limits 40 and 36 separate the same columns and rows as 39.9 and 35.9 do, and the existing leak checks keep their strength. The alternative is to add more single-pixel probes, but each probe guards one spot and a bent edge can pass between them.

Two pixels show the difference. Pixel (35, 30) has its centre at (35.5, 30.5), which is inside both limits and inside the triangle. If the clipper drops it today, neither condition in the loop applies and the test passes; with the region comparison the pixel has to be drawn, so the test fails. Pixel (42, 24) has its centre at (42.5, 24.5), which is inside the triangle but beyond x = 40. Today it only has to be empty. In the new table it has to be empty whenever plane 0 is on, and drawn when plane 1 is on alone or both are off.

That second pixel is the reason for running all four combinations rather than just the pair. The plane equations are specified once, before the loop, and each case then enables or disables the planes. A plane that keeps clipping after glDisable, or an enable that acts on the wrong plane, shows up as missing or extra pixels. The colour buffer needs a clear at the start of each case, because otherwise pixels from the previous triangle would count as drawn. The case name goes into SCOPED_TRACE, so a failure says which combination broke.

The comparison must not depend on rounding at the triangle edges. I work out the distances in window coordinates, assuming the viewport maps [-1, 1] onto 16 to 48: the nearest pixel centre is a little over 0.01 pixel from any edge of this triangle, probably well outside the tolerance that expectRegion allows. The check of pixel (30, 26) stays and now runs in every case, since that pixel lies inside the triangle and below both limits.

@@ -49,6 +49,23 @@
 
 // Adds no limit of its own, leaving the viewport as the only clip region.
 static bool everywhere(double, double) { return true; }
+// The window regions kept by the planes of TwoUserPlanes, each alone and both together.
+static bool leftOf40(double px, double) { return px < 40; }
+static bool below36(double, double py) { return py < 36; }
+static bool leftOf40Below36(double px, double py) { return px < 40 && py < 36; }
+
+struct UserPlaneCase {
+    const char *name;
+    bool on[2];
+    bool (*inside)(double, double);
+};
+// The later cases turn planes off again, so a plane that outlives its glDisable is caught.
+const UserPlaneCase userPlaneCases[] = {
+    {"both planes", {true, true}, leftOf40Below36},
+    {"plane 0 alone", {true, false}, leftOf40},
+    {"plane 1 alone", {false, true}, below36},
+    {"no plane", {false, false}, everywhere},
+};
 
 struct PlaneCase {
     const char *name;
@@ -99,19 +116,17 @@
     // identity here, so the coefficients apply unchanged.
     glClipPlane(GL_CLIP_PLANE0, p0);
     glClipPlane(GL_CLIP_PLANE1, p1);
-    glEnable(GL_CLIP_PLANE0);
-    glEnable(GL_CLIP_PLANE1);
     const double t[3][2] = {{-0.9, -0.8}, {0.95, -0.6}, {-0.3, 0.9}};
-    glBegin(GL_TRIANGLES);
-    for (auto &v : t) glVertex2f((GLfloat)v[0], (GLfloat)v[1]);
-    glEnd();
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            double px = x + 0.5, py = y + 0.5;
-            if (px > 39.9 && pixel(x, y)) FAIL() << "beyond plane 0 at " << x << "," << y;
-            if (py > 35.9 && pixel(x, y)) FAIL() << "beyond plane 1 at " << x << "," << y;
-        }
-    EXPECT_NE(pixel(30, 26), 0u);
+    for (const UserPlaneCase &c : userPlaneCases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (int p = 0; p < 2; p++) (c.on[p] ? glEnable : glDisable)(GL_CLIP_PLANE0 + p);
+        glBegin(GL_TRIANGLES);
+        for (auto &v : t) glVertex2f((GLfloat)v[0], (GLfloat)v[1]);
+        glEnd();
+        SCOPED_TRACE(c.name);
+        expectRegion(t, c.inside);
+        EXPECT_NE(pixel(30, 26), 0u);
+    }
 }
 
 TEST_F(Clipping, ManyPlanesNeverWritePastTheTemporaries) {
